When an amplitude calibration block ends early because a channel has no signal, channels measured before it can be left with a gain that was never matched to the reference channel. Such a block should leave the gains that remain in the step tables as they were, so that later measurements are not scaled wrongly.

CalibrateAmplitude works in two passes. The first stores 1 / A directly in the current step's Gain of each non-reference channel, and the second multiplies that Gain by RefGain. Between the two, the first pass can return: after NoSignal when the reference is silent, or after the tables are cut when another channel is silent. The second pass then never runs, and a channel visited earlier keeps the bare 1 / A. That value is only an intermediate result, yet Correct uses it as a real gain.

Take reference channel 1 with gain 1, and channel 0 with a stored gain of 4 and an amplitude of 0.2. If the reference is silent, channel 0 ends with gain 5 today, although nothing was matched; with the change it keeps 4. If the reference has amplitude 0.8, channel 0 gets 5 * 0.8 = 4 both before and after. The cut has the same problem with three channels: with reference 0, channel 1 at step 1 and a silent channel 2 at step 3, the tables shrink to entries 0 to 2, so the half-computed gain of channel 1 at step 1 survives.

I keep 1 / A in a local vector and write Gain only in the second pass. Saving the old gains and restoring them at each early return would also work, but both exits would have to remember it. Looking for silent channels in a separate loop first would need the centring and the amplitudes ahead of the gain loop. The second pass is reached only when each non-reference channel with a valid step has given a positive amplitude, so it never multiplies an entry of the vector that was not filled. The reference's own Gain is still only read.

The return values, the failure count and the cut itself stay as they are. A test should pin down both early exits: a silent reference placed after a measured channel, and a silent third channel at a higher step than the second. Each should check that the measured channel's gain is unchanged, next to a successful block that still gives 4.

@@ -256,9 +256,12 @@
   if (refInBlock && !CurrentStep(static_cast<std::size_t>(FRefChannel))) return 1;
 
   // The gains take two passes because the reference may come after other channels. With reference
-  // gain 1 and amplitude 0.8, a channel of amplitude 0.2 first gets gain 5, then 5 * 0.8 = 4,
-  // which brings it to 0.8. If the reference is not in the block, RefGain stays 1.
+  // gain 1 and amplitude 0.8, a channel of amplitude 0.2 has the inverse 5 and gets the gain
+  // 5 * 0.8 = 4, which brings it to 0.8. If the reference is not in the block, RefGain stays 1.
+  // Only the second pass writes gains, so a block that ends at a channel without signal leaves
+  // no gain that was not matched to the reference.
   long double RefGain = 1;
+  std::vector<long double> inverse(n, 0);
   for (std::size_t c = 0; c < n; ++c) {
     TDataVector& x = Data[c];
     long double m = 0;
@@ -273,15 +276,16 @@
     if (A > 0) {
       if (isRef)
         RefGain = s->Gain * A;
-      else if (s)
-        s->Gain = 1 / A;
+      else
+        inverse[c] = 1 / A;
       continue;
     }
     if (isRef) {
       NoSignal(c);
       return 1;
     }
-    // No signal: this step and all above it are unusable on every channel.
+    // No signal: this step and all above it are unusable on every channel. The entries below
+    // it keep their gains.
     if (s) {
       // At step 3 the tables shrink to entries 0 to 2 and this channel moves to step 2. The entry
       // s pointed to is gone afterwards.
@@ -292,7 +296,8 @@
   }
   for (std::size_t c = 0; c < n; ++c) {
     if (static_cast<std::int32_t>(c) == FRefChannel) continue;
-    if (TCalibrStep* s = CurrentStep(c)) s->Gain = s->Gain * RefGain;
+    // A channel with a valid step had signal, or the first pass would have returned.
+    if (TCalibrStep* s = CurrentStep(c)) s->Gain = inverse[c] * RefGain;
   }
   return 1;
 }
